When the exercise countdown runs out while the session is locked, the exercise reminder opens at once, with its sound if that is on, although nobody is there. The same happens when a hold or a pause ends behind the lock and lets a held reminder through. Micropauses already wait for the user in these cases.

The reminder should wait too. It should come when the user is back, still respecting a pause or a hold in force then. If the time away was long enough to count as the exercise break, the waiting reminder should be dropped.

The scheduler treats its two kinds of break differently when nobody is at the machine. `ReleaseHeldBreaks` checks `presence_.Shut()` for a held micropause and turns it into an awaited one, but a few lines further on it clears `ReminderHeld` and calls `RemindOfExercise()` without any such check. A hold that ends behind a locked screen therefore opens the exercise reminder for nobody.

The direct path has the same gap. Once the exercise countdown stands at 0, `ExerciseStep` asks only `Paused() || Held()` before it goes on to open the reminder. A locked session is neither a pause nor a hold, so the reminder opens at that minute tick. `Presence` defines `Shut()` as locked or asleep, which is exactly the condition that is missing.

Take `EveryM` at 45, `AwayM` at 5 and a real minute, with `MinutesToExercise` at 2 when the user locks the session. Two minute ticks later the countdown is 0. Under the present condition, with no pause and no hold, the reminder opens behind the lock, and its sound plays if `AudibleX` is on. With `presence_.Shut()` in the condition, `ReminderHeld` becomes true and the step returns. If the user unlocks after 3 minutes, the reminder opens then, where they can see and hear it.

Now let the same user stay away for 7 minutes. Time away of `AwayM` minutes counts as the exercise break, and `BeginAbsence` already sets `ReminderHeld` to false and puts `MinutesToExercise` back to `EveryM`, here 45. The waiting reminder is dropped without any new code there. I only extend the comment, because the reminder that goes may now be one that waited as well as one that is open.

I reuse `ReminderHeld` rather than introduce a counterpart to `MicropauseAwaited`. A new field would belong in `SchedulerState`, and therefore in the header, and each place that cancels a waiting reminder would have to clear it as well. The existing flag already means that the reminder is due and must not open yet. The header's comment on it speaks only of a hold, which is a little narrower than the new use, but a reader of the state still gets a correct answer to whether a reminder is waiting.

The price of sharing the flag is that something must let the reminder through on return, because no hold gate need be watching it. `BackAfter` is the natural place, since it runs with the time away once the session is open and the machine is awake. I put the check after the time away has been judged as an absence and as a rest, so a reminder that the absence cancelled is already gone by then. It calls `ReleaseHeldBreaks` only when `ReminderHeld` is set and there is neither a pause nor a hold.

The order of those conditions matters. `Held()` asks the gate through `Holds()`, and the gate's contract says that the first break held starts the count towards `MaxM` and the looks every 2 seconds. That count should not start during a pause, so `Paused()` comes first in `BackAfter`. In `ExerciseStep`, `presence_.Shut()` likewise comes before `Held()`, so a reminder that waits for an absent user does not set the gate looking. If a hold is in force when the user returns, `Held()` is true, the flag stays set, and the gate lets the reminder through later.

`PauseChanged` needs the same care. Today it asks `Held()` whenever either break is held. A reminder that waits only for the user would start the gate's count behind the lock, to no purpose. I therefore let the reminder count there only when the session is open. A held micropause is still looked at as before, because it has to become an awaited one when no hold keeps it. If the user returns during a pause, `BackAfter` leaves the reminder alone, and the end of the pause finds the session open and lets it through.

In `ReleaseHeldBreaks` I move the `Shut()` check in front of both breaks. When the session is shut, a held micropause becomes awaited, as it does now, the reminder keeps its flag, and the function returns. After that the remaining code can assume that somebody is there. The micropause flag is combined with `||`, so a micropause that is already awaited is not forgotten when none was held.

I considered putting the check inside `RemindOfExercise` itself, so that no caller could miss it. A pause or hold check could not go there with it, however. The gate also releases breaks once a hold has lasted `MaxM` minutes, while that hold is still in force, and asking again would hold the reminder a second time. Keeping the conditions with the callers leaves that release working.

A reminder and a micropause may both be waiting at the return. In `BackAfter` the reminder is handled first and the awaited micropause after it. The comment above `MinuteTick` states that an open reminder never holds back the micropauses, so this order is safe. That comment also lists when the exercise countdown waits, and it has to mention the locked session now. While the reminder waits, the countdown stays at 0 instead of running on.

Tests should lock the session, run the countdown to 0, and check that `ShowReminder` is not called and no sound plays until the unlock, and that it is then called exactly once. Further cases are an absence of at least `AwayM` minutes, after which no reminder comes and the countdown is full again, and a hold or a pause that ends behind the lock. The last two are an unlock during a pause and an unlock into a hold, where the reminder must wait for the end of either.

@@ -86,7 +86,10 @@
         tMinutes_.SetEnabled(false);
         tMinutes_.SetEnabled(true);
     }
-    if ((state_.MicropauseHeld || state_.ReminderHeld) && !Held()) {
+    // With nobody there, a reminder waits on for the user, and the gate need not be asked
+    // about it before they are back. A held micropause is still to become an awaited one.
+    const bool reminderMayCome = state_.ReminderHeld && !presence_.Shut();
+    if ((state_.MicropauseHeld || reminderMayCome) && !Held()) {
         ReleaseHeldBreaks();
     }
     if (state_.MicropauseAwaited && !presence_.Shut()) {
@@ -119,13 +122,17 @@
     if (Paused()) {
         return;  // the end of the pause lets them through
     }
+    // Nobody would see either break in a locked session or a sleeping machine. Both wait
+    // for the user: the micropause as an awaited one, the reminder held as it is, until
+    // BackAfter lets it through or the time away has been its break.
+    if (presence_.Shut()) {
+        state_.MicropauseAwaited = state_.MicropauseAwaited || state_.MicropauseHeld;
+        state_.MicropauseHeld = false;
+        return;
+    }
     if (state_.MicropauseHeld) {
         state_.MicropauseHeld = false;
-        if (presence_.Shut()) {
-            state_.MicropauseAwaited = true;
-        } else {
-            RiltoMicropause();
-        }
+        RiltoMicropause();
     }
     if (state_.ReminderHeld) {
         state_.ReminderHeld = false;
@@ -160,8 +167,9 @@
 
 // The micropause countdown runs on every tick, so a reminder left open never holds
 // back the micropauses; the exercise countdown waits while its reminder shows, waits
-// for a hold, or the user is away. During a pause or off hours both hold still: that
-// time is neither work nor rest. A minute of reading, input or not, is an active one.
+// for the end of a hold or for the user to open a locked session, or the user is away.
+// During a pause or off hours both hold still: that time is neither work nor rest. A
+// minute of reading, input or not, is an active one.
 void Scheduler::MinuteTick() {
     const std::optional<std::uint32_t> newest = NewestInput();
     const bool inputSeen = newest && state_.LastMinuteInput &&
@@ -236,7 +244,8 @@
     }
     state_.ReminderHeld = false;
     StopHoldingIfDone();
-    // The time away is the break: an open reminder goes, and the next is a new break's.
+    // The time away is the break: an open reminder goes, as one that waited for a hold or
+    // for the user has just done, and the next is a new break's.
     exercise_->DismissReminder();
     if (settings_.EveryM > 0) {
         state_.MinutesToExercise = settings_.EveryM;
@@ -299,6 +308,12 @@
         // Nobody was at the screen: a rest, whatever IntelliReset says of quiet input.
         RestTaken();
     }
+    // A reminder that fell due, or was let go by its hold, while nobody was there comes
+    // now, unless the time away was its break. During a pause it waits for the pause's
+    // end, and the gate is not asked before that; during a hold the gate brings it.
+    if (state_.ReminderHeld && !Paused() && !Held()) {
+        ReleaseHeldBreaks();
+    }
     if (state_.MicropauseAwaited && !exercise_->ExerciseInProgress()) {
         state_.MicropauseAwaited = false;
         MicropauseDue();
@@ -313,8 +328,10 @@
     if (state_.MinutesToExercise != 0) {
         return;
     }
-    // Due the moment off hours begin: it waits for their end as for a hold's.
-    if (Paused() || Held()) {
+    // Due the moment off hours begin: it waits for their end as for a hold's. Due while
+    // the session is locked, it would open and sound for nobody: it waits for the user,
+    // and the gate is asked only once they are back.
+    if (Paused() || presence_.Shut() || Held()) {
         state_.ReminderHeld = true;
         return;
     }
